The density table for the needle ruler checks which columns are numbered, but not where their labels stand. Apart from the row at cell size 20 scrolled by 35, its scroll positions are whole numbers of cells, so a label misplaced by a partly scrolled cell at a smaller size would pass that table. Please have the tests pin the left edge of the labels at each density, including partial scrolls at the smaller sizes. They should also check that the column found under a label's cell is the one its number names. Users read columns off this ruler, so both must agree.

The density test collects `label.column` from what `NeedleLabels` returns and compares that list with `c.columns`. It ignores `label.left`, so the table says which columns carry a number and nothing about where the number goes. For a ruler that is half of the contract, because a correct number over the wrong cell misleads as much as a wrong number.

The rows themselves hide the second half of the gap. A scroll matters for the left edge only through `sx` mod `s`, and in the present table that remainder is 0 everywhere except in the row with `s` 20 and `sx` 35. The row with `s` 1 and `sx` 7 looks like a partial scroll, but at one pixel per cell there is no partial cell. The rows 8/16 and 12/12 are scrolled by exactly two cells and one cell. A fault in the partial shift at cell sizes 2 to 19 therefore has no row that could reveal it, even if the left edge were compared.

The header gives enough to fix the expected values. The ruler lays out `clientWidth/s + 2` cells from the column at the left edge, and `left` is the left edge of the column's cell, at most 0 for the first cell. A label at position `i` therefore belongs at `i * s` minus `sx` mod `s`. I put the resulting number for the first label into each row as `firstLeft`, so that the expectation is a literal that can be checked by hand and not a copy of the formula applied to every input.

The other labels of a row follow from the first one. Their cells lie `s` pixels apart per column, so the test can expect `firstLeft` plus the column distance times `s`. I prefer this to a second list of left edges beside `columns`, which would make the long rows hard to read and would repeat simple arithmetic. It still compares every returned label. Calling `c.columns.front()` is safe because no row has an empty column list.

Take cell size 4, scroll 10 and width 100 as an example. The first cell is column 3 and starts 2 pixels left of the ruler, and 27 cells are laid out. Positions 9 and 19 are numbered, which are columns 12 and 22, and the first of them starts at 36 - 2 = 34. If an implementation forgot the remainder and returned 36, the present comparison of columns would still accept 12 and 22. With `firstLeft` 34 in the row, the same result fails.

I want one such row for each density below 20. Besides 4/10, I use 2/5 with columns 22 and 42 starting at 37, 7/10 with columns 6, 11 and 16 starting at 25, and 15/20 with columns 3, 5, 7 and 9 starting at 10. Each has a nonzero remainder, and in each the first visible column is not column 1, so the numbering from the left edge and the pixel shift are exercised together. The existing rows keep their inputs and their columns, and only gain the expected left edge.

`ColumnAtX` answers the reverse question, so the same table can check that the two functions agree. For each label I ask for the column at the first and last pixel of its cell and at the pixel just after it, which must give the next column. At 15/20, column 3 covers pixels 10 to 24. `ColumnAtX` gives 1 + (10 + 5)/15 + 1 = 3 at pixel 10, still 3 at pixel 24, and 4 at pixel 25. A disagreement of one pixel on either side would show up here.

The edge case is a cell cut off at the left. At 20/35 the first label has `left` -15, and a point on the ruler cannot have a negative x, so the first pixel to ask about is 0. `std::max(label.left, 0)` expresses that and needs `<algorithm>`. The last pixel is 4, which is still column 2, and pixel 5 is column 3. I do not want the test to define what a negative x means, since the ruler probably never passes one. The last cells may extend past the ruler's width, but that is harmless because `ColumnAtX` takes no width.

`NeedleLabelX` builds on `left`, so its checks belong to the same purpose. The present ones all use `labels[1]` at cell size 20. I add the cut-off label, whose text of 8 pixels must start at -15 + 6 = -9, because the text is centred in the whole cell and not in the part that shows. At 15/20 the first label starts at 10, so a text 9 pixels wide starts at 13 and one 15 pixels wide starts at 10. I choose widths that leave an even remainder, so that no rounding rule is pinned by accident.

All these expectations follow from the header's description, so I expect no change to the ruler itself. The failure messages should carry `s`, `sx` and the column, because one loop now covers many labels and a bare pair of numbers would not show which row is wrong.

@@ -1,5 +1,6 @@
 #include "korvane/view/core/needle_ruler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,32 +12,41 @@
     int s;
     int sx;
     int clientWidth;
+    int firstLeft;             // the left edge of the first labelled column's cell
     std::vector<int> columns;  // every labelled column, left first
 };
 
 // A ruler 200 pixels wide at each density of the table; a scroll that is no whole
 // number of cells shifts which columns are numbered, as positions count from the
-// left edge.
+// left edge. A partly scrolled cell moves every label left by sx mod s.
 const DensityCase kDensityCases[] = {
-    {1, 0, 200, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}},
-    {2, 0, 200, {20, 40, 60, 80, 100}},
-    {1, 7, 60, {27, 47, 67}},
-    {3, 0, 200, {10, 20, 30, 40, 50, 60}},
-    {5, 0, 200, {10, 20, 30, 40}},
-    {6, 0, 100, {5, 10, 15}},
-    {11, 0, 100, {5, 10}},
-    {8, 16, 100, {7, 12}},
-    {12, 0, 100, {2, 4, 6, 8, 10}},
-    {19, 0, 100, {2, 4, 6}},
-    {12, 12, 100, {3, 5, 7, 9, 11}},
-    {20, 0, 100, {1, 2, 3, 4, 5, 6, 7}},
-    {20, 35, 60, {2, 3, 4, 5, 6}},
+    {1, 0, 200, 19, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}},
+    {2, 0, 200, 38, {20, 40, 60, 80, 100}},
+    {1, 7, 60, 19, {27, 47, 67}},
+    {2, 5, 100, 37, {22, 42}},
+    {3, 0, 200, 27, {10, 20, 30, 40, 50, 60}},
+    {5, 0, 200, 45, {10, 20, 30, 40}},
+    {4, 10, 100, 34, {12, 22}},
+    {6, 0, 100, 24, {5, 10, 15}},
+    {11, 0, 100, 44, {5, 10}},
+    {8, 16, 100, 32, {7, 12}},
+    {7, 10, 100, 25, {6, 11, 16}},
+    {12, 0, 100, 12, {2, 4, 6, 8, 10}},
+    {19, 0, 100, 19, {2, 4, 6}},
+    {12, 12, 100, 12, {3, 5, 7, 9, 11}},
+    {15, 20, 100, 10, {3, 5, 7, 9}},
+    {20, 0, 100, 0, {1, 2, 3, 4, 5, 6, 7}},
+    {20, 35, 60, -15, {2, 3, 4, 5, 6}},
 };
 
 TEST(NeedleRuler, LabelsFollowTheCellSizesDensityFromTheLeftEdge) {
     for (const DensityCase& c : kDensityCases) {
         std::vector<int> columns;
-        for (const NeedleLabel& label : NeedleLabels(c.s, c.sx, c.clientWidth)) columns.push_back(label.column);
+        for (const NeedleLabel& label : NeedleLabels(c.s, c.sx, c.clientWidth)) {
+            columns.push_back(label.column);
+            EXPECT_EQ(label.left, c.firstLeft + (label.column - c.columns.front()) * c.s)
+                << "s " << c.s << ", sx " << c.sx << ", column " << label.column;
+        }
         EXPECT_EQ(columns, c.columns) << "s " << c.s << ", sx " << c.sx;
     }
 }
@@ -67,6 +77,13 @@
     EXPECT_EQ(NeedleLabelX(labels[1], 20, 8), 11);
     EXPECT_EQ(NeedleLabelX(labels[1], 20, 20), 5);
     EXPECT_EQ(NeedleLabelX(labels[1], 20, 27), 5);
+    // A cell cut off at the left centres its label in the whole cell.
+    EXPECT_EQ(NeedleLabelX(labels[0], 20, 8), -9);
+    // Scrolled 20 pixels at 15: the first label, column 3, has its cell at 10.
+    const std::vector<NeedleLabel> narrow = NeedleLabels(15, 20, 100);
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_EQ(NeedleLabelX(narrow[0], 15, 9), 13);
+    EXPECT_EQ(NeedleLabelX(narrow[0], 15, 15), 10);
 }
 
 TEST(NeedleRuler, ColumnAtXCountsFromTheScrolledLeftEdge) {
@@ -82,6 +99,20 @@
         EXPECT_EQ(ColumnAtX(c.s, c.sx, c.x), c.column) << "s " << c.s << ", sx " << c.sx << ", x " << c.x;
 }
 
+TEST(NeedleRuler, ColumnAtXFindsTheColumnOfEachLabelsCell) {
+    for (const DensityCase& c : kDensityCases) {
+        for (const NeedleLabel& label : NeedleLabels(c.s, c.sx, c.clientWidth)) {
+            SCOPED_TRACE(testing::Message() << "s " << c.s << ", sx " << c.sx << ", column " << label.column);
+            // A cell cut off at the left begins at the ruler's edge.
+            const int first = std::max(label.left, 0);
+            const int last = label.left + c.s - 1;
+            EXPECT_EQ(ColumnAtX(c.s, c.sx, first), label.column);
+            EXPECT_EQ(ColumnAtX(c.s, c.sx, last), label.column);
+            EXPECT_EQ(ColumnAtX(c.s, c.sx, last + 1), label.column + 1);
+        }
+    }
+}
+
 TEST(NeedleRuler, NoCellSizeNoLabelsNoColumn) {
     EXPECT_TRUE(NeedleLabels(0, 0, 200).empty());
     EXPECT_EQ(ColumnAtX(0, 0, 10), 0);
